Stopping a SwitcherRig while a switch session is still live removes the keyboard tap but leaves the session running. stop then waits out its deadline and returns false, and the overlay may still be mapped for the next test. A rig should stop cleanly from any point in a session: the session ends as if its modifiers were released, and the newest overlay is off the screen. Starting a running rig should end the earlier run first, and a failed start should keep no tap. A rig that goes away, even from a constructor that throws, should close its display connection before its runtime is destroyed.

The trouble begins in stop. It stops and resets the tap, then polls settled(), which needs idle() as well as an activator use count equal to idleUses_. idle() is true only when the controller reports no active session. Removing the tap does not end a session: SystemShortcutTap documents that a live session's chord is forgotten without a word when the platform tap goes away. After that, nobody is left to tell the controller that the modifiers were released.

Take a test that opens the overlay with a chord, still holds the modifier and calls stop. Under the present code the tap goes, isSessionActive() stays true, idle() is false on every poll, and stop returns false once waitFor gives up. The destructor calls stop too, so a test that fails an assertion in the middle of a session also pays for that whole wait. The panel can stay mapped until the controller is destroyed.

With the new code, stop removes the tap and then calls modifiersReleased() on the controller if a session is active. That is the call the tap itself makes when the user lets go, so the session ends by the normal path: the selected window is activated and the overlay is dismissed. While the activation runs, the use count is N+1 against a baseline of N, so settled() still waits for it. Once the count is back to N, stop can return true.

I considered cancelling the session instead, because a cancel would leave the focus where it was. The only public route to that is sessionKeyDown with whatever character and key code the controller takes for cancel, and the rig would then depend on key mapping details. modifiersReleased() takes no arguments and has a documented meaning. The price is that stopping in the middle of a session brings the selected window forward, so the comment on the helper says so.

The order inside stop matters. The tap has to go first, because a tap that is still attached could deliver another chord after the session was ended and open a new one. Only then is the session released. The check on isSessionActive() means that a stop on an idle controller sends no release at all, so the ordinary case behaves as before.

Ending the session is not quite enough for the next test. Panel::dismiss hides the widget in the same call, but hiding is a request that Qt sends on its own connection, while overlayMapped asks over the rig's connection. The server may therefore answer a query before it has handled the unmap. So stop now waits for settled() and for overlayMapped() to be false together. It watches the newest panel, which is the one that the overlay host remembers.

Using overlayMapped during teardown exposes a side effect. It calls winId(), and in Qt that creates the native window if the widget does not have one yet. A question asked while the rig is being taken apart should not create X windows. internalWinId() returns the existing id or zero, and a widget with no native window cannot be viewable, so answering false for zero gives the same result without creating anything. A shown panel has its id and goes through the same attributes request as today.

The start function has two related weaknesses. Called on a rig that is already running, it overwrites tap without ending what the earlier tap began, so a live session would carry over under different chords. I make it call stop first when tap is set, and return false if that stop does not settle. For a rig whose earlier run was quiet this only adds a short wait, and start then goes on as it does now.

The other weakness is that a tap whose start() fails stays in the member until somebody calls stop, and a comment has to explain this. If start now treats a non-null tap as a running one, that leftover would be misleading. I build the new tap in a local, stop it on failure, and move it into the member only after start() has succeeded. The rule is then simple: tap is set exactly when a tap has been started and not yet stopped. The comment in stop about a start that failed early changes to match.

The destructor needs more than a call to stop. X11Connection reads events on a thread of its own and hands them to the runtime, and its close() is documented as the call to make before the runtime goes, because others may still hold the connection. Today the rig leaves this to member destruction. If an activation or a queued task still holds the table, the connection outlives the rig's own reference, and the reader could post to a runtime that is being destroyed.

So after stop, the destructor untracks every bundle if there is a registry, releases the controller and then the registry, and closes the connection explicitly. The controller goes first because it probably still shares the registry through its known-windows adapter. The header promises that requests fail quietly after close(), so the remaining adapters can be destroyed afterwards in the usual member order. Even when stop has timed out, the reader thread is joined before the runtime goes.

A constructor that throws after the connection is open never reaches the destructor, so it needs its own answer. Wrapping the whole body in a try block would indent all of it for a single call. A small guard object, created right after the connection check, compares std::uncaught_exceptions() with the value it recorded at construction and closes the connection only when the scope is left by an exception. It runs while the members are still alive, hence before the runtime is destroyed. A constructor that finishes normally is unaffected.

No signature changes, so the header stays as it is and existing tests compile as they are. Callers can notice four things: stop during a live session now succeeds and activates the selection, stop also waits for the overlay to be unmapped, a second start ends the first run, and a failed start leaves tap null. I still have to check that no test inspects tap after a failed start, though that seems unlikely.

A test should hold a chord until overlayMapped() is true, call stop without releasing the key, and expect true, with idle() true and overlayMapped() false afterwards. Another should call start again from the same state and expect true with no session active. A third could destroy a rig in the middle of a session and build another at once, expecting the second to start. The guard is harder to reach, since none of the constructor's steps fails on demand, so I would rely on reading it.

@@ -2,10 +2,12 @@
  * Builds the App Switcher over the X11 backends for end-to-end tests. The constructor opens a
  * display connection on the runtime and stacks the window table, server, accessibility, workspace
  * and display adapters under the core services. It hands them to a SwitcherController whose
- * overlay host shows a plain Qt widget. start attaches a keyboard tap that feeds chords to the
- * controller, and stop removes it and polls until no activation still holds the activator. The
- * queries read the newest panel's map state from the X server, and the rows and selection from the
- * controller's view model.
+ * overlay host shows a plain Qt widget. start ends an earlier run, then attaches a keyboard tap that
+ * feeds chords to the controller. stop removes the tap, ends a session that is still live the way a
+ * release of its modifiers would, and polls until no activation still holds the activator and the
+ * overlay is off the screen. The destructor stops, lets go of what listens to the desktop and closes
+ * the connection while the runtime is still there. The queries read the newest panel's map state
+ * from the X server, and the rows and selection from the controller's view model.
  */
 #include "e2e/SwitcherRig.h"
 #include "e2e/OwnWindowIds.h"
@@ -17,11 +19,40 @@
 
 #include "support/EventLoop.h"
 
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace ovrik::test {
+
+namespace {
+
+// Closes the connection when its scope is left by an exception. The destructor of a rig whose
+// constructor throws never runs, and the event reader must not outlive the runtime it posts to.
+class CloseOnUnwind {
+public:
+    explicit CloseOnUnwind(x11::X11Connection& conn) : conn_(conn) {}
+    ~CloseOnUnwind() {
+        if (std::uncaught_exceptions() > before_)
+            conn_.close();
+    }
+    CloseOnUnwind(const CloseOnUnwind&) = delete;
+    CloseOnUnwind& operator=(const CloseOnUnwind&) = delete;
+
+private:
+    x11::X11Connection& conn_;
+    int before_ = std::uncaught_exceptions();
+};
+
+// Tells the controller what a removed tap no longer can: that the chord's modifiers are up. The
+// session ends as it does for a user, so its selected window is activated.
+void endSession(SwitcherController& controller) {
+    if (controller.isSessionActive())
+        controller.modifiersReleased();
+}
+
+} // namespace
 
 WidgetOverlays::Panel::Panel() {
     // These flags keep the panel frameless, outside the window manager and never focused, so
@@ -33,7 +64,8 @@
 }
 
 // Hides at once and runs the continuation in the same call, with no animation, so the controller's
-// dismissal finishes synchronously.
+// dismissal finishes synchronously. The X server hears of it on Qt's own connection, perhaps a
+// moment later, which is why stop waits for the map state as well.
 void WidgetOverlays::Panel::dismiss(std::function<void()> then) {
     widget.hide();
     if (then)
@@ -53,6 +85,8 @@
 SwitcherRig::SwitcherRig(bool withRegistry) : conn(x11::X11Connection::open(rt)) {
     if (!conn)
         throw std::runtime_error("cannot open the display");
+    // The event reader runs from here on; a later step that throws must still end it.
+    CloseOnUnwind closeOnUnwind(*conn);
     table = x11::X11WindowTable::create(
         conn, std::make_shared<x11::X11Applications>(nullptr, test::ownWindowIds(*conn)));
     server = std::make_shared<x11::X11WindowServer>(table);
@@ -92,16 +126,30 @@
 
 SwitcherRig::~SwitcherRig() {
     stop();
+    // What reacts to the desktop goes first, so nothing new is asked of the connection.
+    if (registry)
+        registry->setTrackedBundleIds({});
+    controller.reset();
+    registry.reset();
+    // Work that outlasted stop may still hold the connection, so dropping our reference need not
+    // end its reader. Closing it does, while rt is still there to be posted to.
+    conn->close();
 }
 
 bool SwitcherRig::start(const ShortcutMap& chords, const SpaceShortcutMap& desktops) {
+    // A session begun under the earlier chords must not carry over to these.
+    if (tap && !stop())
+        return false;
     auto source = x11::X11KeyEventSource::create(conn, nullptr);
     if (!source)
         return false;
-    tap = std::make_unique<SystemShortcutTap>(controller, source);
-    // On failure the tap stays set; stop stops and resets it.
-    if (!tap->start())
-        return false;
+    // The member is set only once the tap has started, so a set tap always means a running one.
+    auto starting = std::make_unique<SystemShortcutTap>(controller, source);
+    if (!starting->start()) {
+        starting->stop();
+        return false;
+    }
+    tap = std::move(starting);
     tap->update(chords);
     tap->update(desktops);
     if (registry) {
@@ -116,13 +164,16 @@
 }
 
 bool SwitcherRig::stop() {
-    // The null check lets a second call from the destructor, or a call after start failed early,
-    // go straight to waiting.
+    // The null check is for a second call from the destructor and for a rig that never started or
+    // failed to.
     if (tap)
         tap->stop();
     tap.reset();
-    // An activation still following its window to another desktop runs on the runtime's clock.
-    return waitFor([&] { return settled(); });
+    // Only after the tap is gone, so that no further chord can open another session.
+    endSession(*controller);
+    // An activation still following its window to another desktop runs on the runtime's clock, and
+    // the server may not have unmapped the overlay yet.
+    return waitFor([&] { return settled() && !overlayMapped(); });
 }
 
 bool SwitcherRig::overlayMapped() {
@@ -130,9 +181,14 @@
     auto panel = overlays->last.lock();
     if (!panel)
         return false;
+    // Not winId(), which would create the native window of a panel never shown: stop asks this
+    // while the rig is being taken apart.
+    const auto window = static_cast<xcb_window_t>(panel->widget.internalWinId());
+    if (window == XCB_WINDOW_NONE)
+        return false;
     auto* c = conn->xcb();
-    auto reply = x11::xcbReply(xcb_get_window_attributes_reply(
-        c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(panel->widget.winId())), nullptr));
+    auto reply = x11::xcbReply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     // Asks the X server rather than Qt, so this holds only once the server reports the window
     // viewable.
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
